The scroll arithmetic tests check each rule at a few typical values, so a slip at a limit could pass. Please extend them with:

- the thumb's whole travel, including very long lists;
- sums for axes with no fixed items, only fixed items, no grid lines or totals beyond 32 bits;
- proportional bars at simple ratios and at an exact fit;
- when the horizontal position is kept and when its bar shows;
- sizing points exactly 4 pixels away, near two edges, or in grids without fixed cells;
- stretching while scrolled;
- further column scaling cases.

The existing checks stay, and the arithmetic itself does not change.

The functions under test are pure functions of the values the grid passes, and their contract states exactly where each answer changes: less than 4 pixels, at least as wide as the client, an old size of 0 or less. The present checks mostly sit on one side of such a limit, or reach it through one edge out of several. I want to put cases on the limits themselves and leave the arithmetic alone.

For the thumb, the present check compares single positions with single indices, and the hint check repeats the end position 127 for 1000 rows. Nothing there says that the index never steps back while the thumb moves forward. I add a sweep from 0 to GridScrollRange for several shapes of list. It expects FixedCount at the start, Count - VisibleCount at the end, and no decrease in between.

The end value follows from the contract: MulDiv(127, Count - Visible - Fixed, 127) + Fixed is Count - Visible. With 1000 items, 20 visible and 1 fixed, this is 980, which the present hint check also expects. With 40,000,021 items, the product is 127 times 40,000,000, or 5,080,000,000, which does not fit in 32 bits. The expected index is 40,000,001, so an intermediate product cut to 32 bits would be caught. The largest product behind the "Row : 980" check is only 124,333.

The sweep also avoids a question I do not want to settle in a test, namely how a quotient with a large fraction is rounded. The order and the two ends hold whether the quotient is truncated or rounded to nearest. Listing more single positions would force me to choose a rounding rule for some of them.

For the sums, the example with line width 2 has one fixed column and a first shown column further on. It cannot show what happens when a group is empty. By the contract, Fixed, Scrolling and Before each start with one line width, so an empty group must still give 1 for one-pixel lines. A table covers no fixed columns, all columns fixed, scrolling to the last column, and a line width of 0, where only the sizes remain.

The long axis needs a separate check. With 200,000,000 rows of 20 pixels, Total is 4,000,000,000, and both Scrolling and Before also pass the 32-bit limit. The fields are Int64, so these are legitimate values. FakeAxis computes its offset without a loop over the rows, so the check costs a few calls.

The proportional bar cases near these lines have awkward numbers such as 18751 and 18625, and it is hard to see from them which rule they express. In both "4 hidden" and "1 hidden", Page is 126 below Max. The expected values also agree with Max being 128 times the scrolling part divided by its hidden part, less 1. I therefore add ratios that make this exact: half shown gives Max 255 and Page 129, and three quarters shown gives 511 and 385.

The position needs more care, because the contract does not state its rounding. I choose offsets whose result does not depend on it. For an offset of 258 in a scrolling part of 1024 with a client of 512, 127 * 258 / 512 is just under 64, and a scale of 128 gives 64.5, which truncates to 64. The case with a fixed part of 100 also separates the two uses of the client size: the page comes from the 500 pixels beside the fixed part, while the position is probably measured against the whole client of 600.

An exact fit is worth a case because the hidden part becomes 0 there, and a division by it must not happen. The neighbouring "all but a hair shown" case already expects no bar for either axis. The same answer should hold at 107 pixels, where the fixed part of 22 and the scrolling part of 85 fill the client completely.

The bar loop always passes 9 as the current horizontal position. A function that answered 9 by accident, or that limited the position it receives, would go unnoticed. I pass 0, 64 and 127 at two client widths. At 647 the scrolling part of 586 is narrower than the client, so each value must come back. At 300 the answer must be 58 whatever was passed in.

For the visibility of the horizontal bar, the present checks use a TScrollSums with only Total set, so they do not show whether lines count towards the width. I add sums of 66 and 586 with a Total of 640: the bar shows at 640 and not at 641, although the sums with lines come to 652. I also add the remaining flag combinations for a client of 501, where only the always-shown flag can make the bar appear.

For the sizing edges, the cases around "outside the cells" do not separate the two permissions when a point is near both edges. Take the point (62, 22) in the top-left cell, which is 2 pixels from the right and from the bottom edge. With only one sizing allowed, the other edge must still answer true, and with both switched off the answer must be false. I also add points exactly 4 pixels from the left, top and bottom edges, all of which are false.

Grids without fixed cells need their own probes. With FixedCols and FixedRows both 0, the first row and the first column still size, because the contract says at or above FixedRows and at or left of FixedCols. The cell in column 1 and row 1 must not size. At (126, 36) it is 2 pixels from its column edge, so a comparison that is off by one would answer true there.

The stretch and scaling checks get the same treatment. A column already wider than the room must shrink to 149, and a scrolled grid with room left must still get 149, because scrolling matters only when the other columns fill the client. For scaling, the present halves give 12.5, 17.5 and 16.5, and I add 1.5, 2.5 and 3.5 in one call, which must become 2, 2 and 4. A negative old size must leave the sizes alone like 0 does, an unchanged size must change nothing, and a FirstScaled of 0 must scale the very first column.

@@ -28,6 +28,33 @@
             << c.Position << " of " << c.Count;
     EXPECT_EQ(ScrollHintText(TScrollAxis::Vertical, ScrollPositionToIndex(127, 1000, 20, 1)), u"Row : 980");
     EXPECT_EQ(ScrollHintText(TScrollAxis::Horizontal, 7), u"Col : 7");
+}
+
+TEST(ScrollArithmetic, ThumbRunsFromTheFirstScrollingItemToTheLastPage)
+{
+    struct Case {
+        const char* What;
+        Integer Count, Visible, Fixed;
+    };
+    const Case cases[] = {
+        {"many more items than positions", 1000, 20, 1},
+        {"fewer items than positions", 30, 10, 2},
+        {"one item hidden", 11, 10, 0},
+        {"nothing hidden after two fixed items", 12, 10, 2},
+        {"127 * 40'000'000 needs more than 32 bits", 40'000'021, 20, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScrollPositionToIndex(0, c.Count, c.Visible, c.Fixed), c.Fixed) << c.What;
+        EXPECT_EQ(ScrollPositionToIndex(GridScrollRange, c.Count, c.Visible, c.Fixed), c.Count - c.Visible)
+            << c.What;
+        // Moving the thumb forward never moves the grid back.
+        Integer last = c.Fixed;
+        for (Integer position = 1; position <= GridScrollRange; ++position) {
+            const Integer index = ScrollPositionToIndex(position, c.Count, c.Visible, c.Fixed);
+            EXPECT_GE(index, last) << c.What << " at " << position;
+            last = index;
+        }
+    }
 }
 
 // An axis of Count items of Size pixels with the exceptions given, answering Start without a loop
@@ -73,6 +100,37 @@
     EXPECT_EQ(s.Scrolling, 2 + (64 + 100 + 64 + 64 + 10 + 64 + 64) + 7 * 2);
     EXPECT_EQ(s.Before, 2 + (64 + 100 + 64) + 3 * 2);
     EXPECT_EQ(s.Total, 30 + 64 + 100 + 64 + 64 + 10 + 64 + 64);
+}
+
+TEST(ScrollArithmetic, SumsAtTheLimitsOfAnAxis)
+{
+    // The first column is 30 wide, the others 64. An empty group still has its one line.
+    const FakeAxis cols{.Size = 64, .Exceptions = {{0, 30}}};
+    struct Case {
+        const char* What;
+        Integer Count, Fixed, First, Line;
+        TScrollSums Sums;
+    };
+    const Case cases[] = {
+        {"nothing fixed", 3, 0, 0, 1, {.Fixed = 1, .Scrolling = 1 + 158 + 3, .Before = 1, .Total = 158}},
+        {"all fixed", 2, 2, 2, 1, {.Fixed = 1 + 94 + 2, .Scrolling = 1, .Before = 1, .Total = 94}},
+        {"at the last", 4, 1, 3, 1, {.Fixed = 32, .Scrolling = 1 + 192 + 3, .Before = 1 + 128 + 2, .Total = 222}},
+        {"no lines", 3, 1, 2, 0, {.Fixed = 30, .Scrolling = 128, .Before = 64, .Total = 158}},
+    };
+    for (const Case& c : cases) {
+        const TScrollSums s = ScrollSums(cols.Extent(c.Count, c.Fixed, c.First, c.Line));
+        EXPECT_EQ(s.Fixed, c.Sums.Fixed) << c.What;
+        EXPECT_EQ(s.Scrolling, c.Sums.Scrolling) << c.What;
+        EXPECT_EQ(s.Before, c.Sums.Before) << c.What;
+        EXPECT_EQ(s.Total, c.Sums.Total) << c.What;
+    }
+
+    // Sums that do not fit in 32 bits.
+    const FakeAxis rows;
+    const TScrollSums big = ScrollSums(rows.Extent(200'000'000, 1, 150'000'001));
+    EXPECT_EQ(big.Scrolling, 1 + Int64(199'999'999) * 21);
+    EXPECT_EQ(big.Before, 1 + Int64(150'000'000) * 21);
+    EXPECT_EQ(big.Total, Int64(200'000'000) * 20);
 }
 
 TEST(ScrollArithmetic, ProportionalBarsOfBothAxes)
@@ -105,6 +163,13 @@
         {"1 hidden", few, 106, std::nullopt, TProportionalBar{10879, 10753, 127}},
         {"all but a hair shown", sums(0, 100000, 0), 99995, std::nullopt, std::nullopt},
         {"nothing scrolls", sums(50, 0, 0), 300, std::nullopt, std::nullopt},
+        {"exactly as large as the client", few, 107, std::nullopt, std::nullopt},
+        // Simple ratios: Max is 128 * scrolling / hidden - 1, Page 126 less.
+        {"half shown, at the start", sums(0, 1024, 1), 512, TProportionalBar{255, 129, 0}, TProportionalBar{255, 129, 0}},
+        {"half shown, half way", sums(0, 1024, 258), 512, TProportionalBar{255, 129, 64}, TProportionalBar{255, 129, 64}},
+        {"three quarters shown", sums(0, 1024, 101), 768, TProportionalBar{511, 385, 50}, TProportionalBar{511, 385, 50}},
+        // The fixed part takes 100 of the 600, so the page is half of the scrolling part.
+        {"half beside a fixed part", sums(100, 1000, 202), 600, TProportionalBar{255, 129, 64}, TProportionalBar{255, 129, 64}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HorzProportionalBar(c.Sums, c.Extent, 9), c.Horz) << c.What;
@@ -119,6 +184,25 @@
     EXPECT_FALSE(ShowsHorzBarAfterProportional(s, 501, true, false));  // narrower than the client
     EXPECT_FALSE(ShowsHorzBarAfterProportional(s, 300, false, false));  // the grid has no such bar
     EXPECT_TRUE(ShowsHorzBarAfterProportional(s, 900, false, true));  // shown always
+    EXPECT_TRUE(ShowsHorzBarAfterProportional(s, 501, true, true));  // shown always, narrower or not
+    EXPECT_FALSE(ShowsHorzBarAfterProportional(s, 501, false, false));  // neither reason
+
+    // The columns count without their lines: 640, not the 652 of the sums with lines.
+    const TScrollSums lined{.Fixed = 66, .Scrolling = 586, .Before = 131, .Total = 640};
+    EXPECT_TRUE(ShowsHorzBarAfterProportional(lined, 640, true, false));
+    EXPECT_FALSE(ShowsHorzBarAfterProportional(lined, 641, true, false));
+}
+
+TEST(ScrollArithmetic, HorizontalPositionStaysOnlyInAWiderClient)
+{
+    const TScrollSums cols{.Fixed = 66, .Scrolling = 586, .Before = 131, .Total = 66 + 586};
+    for (const Integer current : {0, 64, GridScrollRange}) {
+        // 647 is wider than the scrolling part, 300 is not.
+        const std::optional<TProportionalBar> kept = TProportionalBar{15000, 14874, current};
+        const std::optional<TProportionalBar> computed = TProportionalBar{212, 86, 58};
+        EXPECT_EQ(HorzProportionalBar(cols, 647, current), kept) << current;
+        EXPECT_EQ(HorzProportionalBar(cols, 300, current), computed) << current;
+    }
 }
 
 TEST(ScrollArithmetic, SizingEdges)
@@ -151,6 +235,12 @@
     TSizingEdgeProbe noColSizing = corner, noRowSizing = corner;
     noColSizing.ColSizing = false;
     noRowSizing.RowSizing = false;
+    TSizingEdgeProbe noSizing = noColSizing;
+    noSizing.RowSizing = false;
+    // The cells (0, 0) and (1, 1) of a grid without fixed cells.
+    TSizingEdgeProbe unfixedFirst = corner, unfixedSecond = cell(1, 1);
+    unfixedFirst.FixedCols = unfixedFirst.FixedRows = 0;
+    unfixedSecond.FixedCols = unfixedSecond.FixedRows = 0;
     struct Case {
         const char* What;
         TSizingEdgeProbe Probe;
@@ -169,6 +259,17 @@
         {"the column at FixedCols sizes rows", at(cell(1, 3), 100, 94), true},
         {"a data column right of it does not", at(cell(2, 3), 160, 94), false},
         {"outside the cells", at(cell(-1, 0), 1, 1), false},
+        {"4 pixels from the left edge", at(corner, 4, 12), false},
+        {"4 pixels from the row edge", at(corner, 30, 20), false},
+        {"4 pixels from the top", at(corner, 30, 4), false},
+        {"both edges without column sizing", at(noColSizing, 62, 22), true},
+        {"both edges without row sizing", at(noRowSizing, 62, 22), true},
+        {"both edges without any sizing", at(noSizing, 62, 22), false},
+        {"both edges of a data cell", at(cell(2, 2), 190, 70), false},
+        {"nothing fixed: the first row sizes columns", at(unfixedFirst, 61, 12), true},
+        {"nothing fixed: the first column sizes rows", at(unfixedFirst, 30, 21), true},
+        {"nothing fixed: the second row does not", at(unfixedSecond, 126, 36), false},
+        {"nothing fixed: the second column does not", at(unfixedSecond, 96, 46), false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsOnSizingEdge(c.Probe), c.Edge) << c.What;
 }
@@ -205,6 +306,21 @@
          {.ColCount = 3, .ColumnWidth = 10, .TotalWidth = 310, .ClientWidth = 300, .DefaultColWidth = 70},
          70},
         {"one pixel left", {.ColCount = 3, .ColumnWidth = 10, .TotalWidth = 309, .ClientWidth = 300}, 0},
+        {"wider than the room left",
+         {.ColCount = 4, .ColumnWidth = 200, .TotalWidth = 350, .ClientWidth = 300},
+         149},
+        {"room left while scrolled",
+         {.ColCount = 4, .ColumnWidth = 50, .TotalWidth = 200, .ClientWidth = 300, .NotScrolled = false},
+         149},
+        {"one column while scrolled",
+         {.ColCount = 1, .ColumnWidth = 50, .TotalWidth = 50, .ClientWidth = 300, .NotScrolled = false},
+         300},
+        {"the others are wider than the client",
+         {.ColCount = 3, .ColumnWidth = 10, .TotalWidth = 510, .ClientWidth = 300},
+         64},
+        {"just filled and scrolled",
+         {.ColCount = 3, .ColumnWidth = 10, .TotalWidth = 310, .ClientWidth = 300, .NotScrolled = false},
+         std::nullopt},
         {"filled and scrolled",
          {.ColCount = 3, .ColumnWidth = 10, .TotalWidth = 400, .ClientWidth = 300, .NotScrolled = false},
          std::nullopt},
@@ -221,6 +337,13 @@
     EXPECT_EQ(ScaleWithResized({20, 64, 64, 33}, 1, 2, 64 * 2), (std::vector<Integer>{20, 32, 64, 16}));
     // No size before: nothing changes.
     EXPECT_EQ(ScaleWithResized({20, 64, 64}, 1, 2, 0), (std::vector<Integer>{20, 64, 64}));
+    EXPECT_EQ(ScaleWithResized({20, 64, 64}, 1, 2, -64), (std::vector<Integer>{20, 64, 64}));
+    // Back at the old size: the factor is 1.
+    EXPECT_EQ(ScaleWithResized({20, 64, 33}, 1, 1, 64), (std::vector<Integer>{20, 64, 33}));
+    // No fixed column: the first one is scaled too.
+    EXPECT_EQ(ScaleWithResized({30, 50, 20}, 0, 1, 25), (std::vector<Integer>{60, 50, 40}));
+    // The last column halved: 1.5, 2.5 and 3.5 round to even.
+    EXPECT_EQ(ScaleWithResized({20, 3, 5, 7, 32}, 1, 4, 64), (std::vector<Integer>{20, 2, 2, 4, 32}));
 }
 
 }  // namespace
